Several checks in the favourites XML tests can pass although the tree file is wrong. The description used to compare two files treats any two unparsable files as equal, and it cannot tell a space inside an attribute value from the next attribute. Other checks only search for a piece of text, or only ask whether a file exists. These tests guard the user's saved pools, so a damaged or incomplete file must make them fail. Tighten them for files written back, files set aside and replaced characters, without loosening any present check.

The weak point is describe(). It turns a tree file into one line per element, and the tests compare those lines or search in them. When QDomDocument::setContent refuses the bytes, describe() returns a list with the single text "unparsable". Two files that are broken in quite different ways therefore get the same description, and a QCOMPARE of the two descriptions passes. The parser's reason is dropped as well, so a failing comparison does not say where the file is damaged.

The second fault is in how a line is built. Each attribute becomes its name, an equals sign and the raw value, and the attributes are joined with blanks. Nothing marks where a value ends. Descriptions and titles are free text that may hold blanks, equals signs and quotes, so this is not a far-fetched input for a format whose purpose is to be compared.

A small example shows the fault. Take an element b whose only attribute is Desc with the value "x MarkColor=red", and another b with Desc "x" and a separate MarkColor "red". Below a root element, the present code gives " b Desc=x MarkColor=red" for both. A writer that lost the mark and glued it onto the description would go unnoticed. With quoted values, the first line reads Desc="x MarkColor=red" and the second reads Desc="x" MarkColor="red", so the two differ.

Quotes alone are not enough, because a value may contain a quote itself. A Desc holding the text x" MarkColor="red would again look like two attributes. I therefore pass each value through toHtmlEscaped() before quoting it. That function turns a double quote into &quot; and an ampersand into &amp;, so a bare quote in a line always delimits a value. Line breaks inside a value stay as they are, which does no harm because the lists are compared entry by entry.

For the parse failure I considered keeping the "unparsable" entry and adding the error text to it. Two files with the same error at the same position would still compare equal, and every caller would need its own guard. Failing the test where the parse fails is simpler. QFAIL returns from the enclosing function, so it needs a function returning void. That suits a helper that visits the elements, forEachElement(), and describe() then only formats what it is handed.

A visiting helper also serves a second need. Some tests want the exact list of one attribute, for example every pool name in document order, and searching for substrings is a poor way to ask for that. attributeValues() collects the values of one attribute and skips elements that lack it, so the MyTrainLib root adds no empty entry to the list of names. The walk stays recursive as it is now, but the formatting locals move out of the recursive lambda, which probably helps in the child process with its 1 MB stack.

In missingAttributes, the check that the stock leaf is not written searches for "Name=无类型 " with a trailing blank. That blank is there only when another attribute follows Name. A leaf wrongly written as an element whose sole attribute is Name would end its line right after the value, and the negative check would pass. Comparing the full list of names closes this: 根, 无类型有子, 孙, 共享无号 and 坏号, and nothing else.

The same place can state the ids. The pool whose Id is no number gets 5 in memory, since 0 to 4 are taken by the other elements of that file, and the written file should carry 0, 1, 2, 4 and 5. The 3 belongs to the leaf and must be absent. These list comparisons come before lines.at(1). If the file does not parse, the lists are empty, QCOMPARE leaves the test, and the index is never used on an empty list. The Check and Type searches then use the quoted form, so they match the whole value.

In brokenFileIsSetAside, the second broken file is only checked for existence under the name ending in "-1". An empty or truncated copy would satisfy that, although keeping the user's bytes is the whole point of setting a file aside. I compare the content with broken instead, which also covers existence because broken is not empty. I also give the second host its own scope, so that the test can see that two warnings have been given in total and that no tree file is written when that host goes away.

The deep controls compare the written file only for the plain row, because the rows with a replaced opening cannot be expected to come back with identical attributes. Their pools should come back all the same. For each control I therefore compare the list of names with 层1 up to the limit. This holds for an XML 1.1 header, a control character and an undeclared entity alike, since all three touch the header or a description and not a name.

namesXmlCannotHold sets a bad share title, but nothing looks at the title after the restart; only the description and the summary are compared there. I add the title and the shared flag. I also read the file right after the first saveTree(), because the host's destructor writes the tree again. The name, description, title and summary in that file must show the replacement character, one per bad character, so the summary made of two bad characters holds two. I expect the title to pass like the summary, since both are probably cleaned by the same call on writing.

In failedWriteKeepsOldFile, the last check asks whether the bytes contain Name="新". A file cut off just after that attribute would satisfy it, which is awkward in a test about writes that stop midway. I keep the check and add a comparison of the description with that of a tree holding one pool named 新. A truncated file then fails in the parser, and a complete file with an extra or missing attribute fails in the comparison.

The comparison helper now carries much of the weight, so it deserves a short test of its own. It pins the exact lines for the two-attribute example, and it checks that neither the value with an equals sign nor the value with quotes is described in the same way. It also checks that attributeValues() finds MarkColor only where it is a real attribute. I leave the parse failure out of that test, because QFAIL would mark the test itself as failed.

All of this stays inside the test code. The program's behaviour and the stored format are untouched, and no present expectation becomes weaker: the substring searches that go away are replaced by exact lists or exact quoted values. The new expectations rest on what the neighbouring checks already establish about reading and writing. The remaining thing to confirm by running the suite is that the share title does come back with the replacement character for every row.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Every element of the file as "tag attr=value …" lines, attributes sorted,
-// in document order with the depth as indentation.
-QStringList describe(const QByteArray &xml)
+// Visits every element of the file in document order, with its depth. A file
+// that does not parse fails the running test, and nothing is visited.
+void forEachElement(const QByteArray &xml, const std::function<void(const QDomElement &, int)> &visit)
 {
     QDomDocument doc;
-    if (!doc.setContent(xml))
-        return {QStringLiteral("unparsable")};
-    QStringList lines;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column))
+        QFAIL(qPrintable(QStringLiteral("unparsable at %1:%2: %3").arg(line).arg(column).arg(error)));
     std::function<void(const QDomElement &, int)> walk = [&](const QDomElement &e, int depth) {
-        QStringList attrs;
-        const QDomNamedNodeMap map = e.attributes();
-        for (int i = 0; i < map.count(); ++i)
-            attrs << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
-        attrs.sort();
-        lines << QString(depth, QLatin1Char(' ')) + e.tagName() + QLatin1Char(' ') + attrs.join(QLatin1Char(' '));
+        visit(e, depth);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             walk(c, depth + 1);
     };
     walk(doc.documentElement(), 0);
+}
+
+// Every element of the file as "tag attr="value" …" lines, attributes sorted,
+// in document order with the depth as indentation. Values are escaped, so a
+// quote in a line always delimits a value.
+QStringList describe(const QByteArray &xml)
+{
+    QStringList lines;
+    forEachElement(xml, [&](const QDomElement &e, int depth) {
+        QStringList attrs;
+        const QDomNamedNodeMap map = e.attributes();
+        for (int i = 0; i < map.count(); ++i)
+            attrs << map.item(i).nodeName() + QLatin1String("=\"") + map.item(i).nodeValue().toHtmlEscaped()
+                         + QLatin1Char('"');
+        attrs.sort();
+        lines << QString(depth, QLatin1Char(' ')) + e.tagName() + QLatin1Char(' ') + attrs.join(QLatin1Char(' '));
+    });
     return lines;
+}
+
+// The values of one attribute in document order; elements without it are
+// left out.
+QStringList attributeValues(const QByteArray &xml, const QString &attribute)
+{
+    QStringList values;
+    forEachElement(xml, [&](const QDomElement &e, int) {
+        if (e.hasAttribute(attribute))
+            values << e.attribute(attribute);
+    });
+    return values;
 }
 
 } // namespace
@@ -126,11 +152,17 @@
         QVERIFY(prompts.calls().isEmpty());
 
         QVERIFY(host.tree->saveTree());
-        const QStringList lines = describe(readFile(treeFile()));
-        QVERIFY(lines.at(1).contains(QStringLiteral("Check=1 ")));
-        QVERIFY(lines.at(1).contains(QStringLiteral("Type=0")));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Name=无类型 ")));
-        QVERIFY(lines.join('\n').contains(QStringLiteral("Name=孙")));
+        const QByteArray written = readFile(treeFile());
+        // Every pool is written, the stock leaf (id 3) in no form.
+        QCOMPARE(attributeValues(written, QStringLiteral("Name")),
+                 QStringList({QStringLiteral("根"), QStringLiteral("无类型有子"), QStringLiteral("孙"),
+                              QStringLiteral("共享无号"), QStringLiteral("坏号")}));
+        QCOMPARE(attributeValues(written, QStringLiteral("Id")),
+                 QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                              QStringLiteral("5")}));
+        const QStringList lines = describe(written);
+        QVERIFY(lines.at(1).contains(QStringLiteral(" Check=\"1\"")));
+        QVERIFY(lines.at(1).contains(QStringLiteral(" Type=\"0\"")));
     }
 
     // Sub-pools read their stocks, root pools none; the first root pool
@@ -180,8 +212,13 @@
         // A second broken file in the same second gets a name of its own.
         writeTreeFile(broken);
         openStore();
-        FavHost again;
-        QVERIFY(QFile::exists(aside + QStringLiteral("-1")));
+        {
+            FavHost again;
+            QCOMPARE(again.tree->topLevelItemCount(), 0);
+            QCOMPARE(prompts.calls().size(), 2);
+        }
+        QCOMPARE(readFile(aside + QStringLiteral("-1")), broken);
+        QVERIFY(!QFile::exists(treeFile()));
         QCOMPARE(readFile(aside), broken);
     }
 
@@ -258,6 +295,11 @@
             QCOMPARE(bottom->text(0), QStringLiteral("层%1").arg(depth));
         }
         QVERIFY(prompts.calls().isEmpty());
+        // Whatever the opening, every pool is in the file afterwards.
+        QStringList names;
+        for (int i = 1; i <= depth; ++i)
+            names << QStringLiteral("层%1").arg(i);
+        QCOMPARE(attributeValues(readFile(treeFile()), QStringLiteral("Name")), names);
         if (from.isEmpty())
             QCOMPARE(describe(readFile(treeFile())), describe(xml));
     }
@@ -325,6 +367,14 @@
             sub->setData(0, ShareSummaryRole, QString(bad + bad));
             QVERIFY(host.tree->saveTree());
             QVERIFY(prompts.calls().isEmpty());
+            // The file itself shows the replacement, one per bad character.
+            const QByteArray written = readFile(treeFile());
+            const QString mark = QString(QChar(QChar::ReplacementCharacter));
+            QCOMPARE(attributeValues(written, QStringLiteral("Name")), QStringList({QStringLiteral("根"), shown}));
+            QVERIFY(attributeValues(written, QStringLiteral("Desc")).contains(mark));
+            QCOMPARE(attributeValues(written, QStringLiteral("ShareTitle")), QStringList({mark}));
+            QCOMPARE(attributeValues(written, QStringLiteral("ShareSummary")),
+                     QStringList({QString(2, QChar(QChar::ReplacementCharacter))}));
             // A name typed or pasted into the editor is cleaned at once.
             sub->setText(0, QStringLiteral("改") + bad);
             QCOMPARE(sub->text(0), QStringLiteral("改") + QChar(QChar::ReplacementCharacter));
@@ -338,6 +388,8 @@
         auto *sub = find(again.tree, shown);
         QVERIFY(sub);
         QCOMPARE(sub->desc, QString(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(sub->data(0, SharedRole).toBool());
+        QCOMPARE(sub->data(0, ShareTitleRole).toString(), QString(QChar(QChar::ReplacementCharacter)));
         QCOMPARE(sub->data(0, ShareSummaryRole).toString(), QString(2, QChar(QChar::ReplacementCharacter)));
     }
 
@@ -373,6 +425,24 @@
         host.tree->failWriteAfter = -1;
         QVERIFY(host.tree->saveTree());
         QVERIFY(readFile(treeFile()).contains("Name=\"新\""));
+        // The whole file, not only its beginning.
+        QCOMPARE(describe(readFile(treeFile())), describe(treeXml(pool(0, QStringLiteral("新")))));
+    }
+
+    // What the comparisons of files rest on: text inside a value that looks
+    // like another attribute is not described as one.
+    void describeTellsFilesApart()
+    {
+        const QByteArray two = "<a><b Desc=\"x\" MarkColor=\"red\"/></a>";
+        const QByteArray one = "<a><b Desc=\"x MarkColor=red\"/></a>";
+        const QByteArray quoted = "<a><b Desc=\"x&quot; MarkColor=&quot;red\"/></a>";
+        QCOMPARE(describe(two),
+                 QStringList({QStringLiteral("a "), QStringLiteral(" b Desc=\"x\" MarkColor=\"red\"")}));
+        QVERIFY(describe(one) != describe(two));
+        QVERIFY(describe(quoted) != describe(two));
+        QCOMPARE(attributeValues(two, QStringLiteral("MarkColor")), QStringList({QStringLiteral("red")}));
+        QVERIFY(attributeValues(one, QStringLiteral("MarkColor")).isEmpty());
+        QVERIFY(attributeValues(quoted, QStringLiteral("MarkColor")).isEmpty());
     }
 };
 
